The path generator fields accept only plain decimal numbers, so a ratio such as 1/3 has to be typed as a rounded decimal. Let a field also hold one number divided by another, so exact ratios are easy to enter. Dividing by zero should still count as a bad field.

Today readFields passes each field's text to parseNumber and gives up on the whole set as soon as one comes back empty. parseNumber takes digits with at most one separator, an optional sign, an optional exponent and optional spaces at both ends, and nothing else. A text with a slash is therefore refused. Anyone who wants a b of one third must type 0.333 or a long run of threes, and the short form is a visibly different value. For curves built on ratios that probably decides whether the path closes, so a fraction is a natural thing to type here.

I put the fraction handling in a small helper that readFields calls for each field, so the four families gain it alike. Teaching parseNumber about slashes is the obvious alternative, but it also defines the syntax for path files, which should not change. The helper tries parseNumber on the whole text first, so a field that reads as a number today keeps exactly the same value. Only when that fails does it look for a slash and read both sides with the same decimal separator.

With '.' as separator, the field "1/3" gives nullopt under the present lines, and the helper returns the double nearest to one third. The field "0.5" gives 0.5 both ways. The field "1/0" is refused now and stays refused, because a zero denominator returns nullopt. A quotient too large for a double, such as "1e300/1e-300", is refused as well, so no infinity gets into the values. In "1/2/3" the part after the first slash is "2/3", which parseNumber rejects, so chained divisions remain bad fields. Spaces around the slash are fine, since parseNumber allows them at both ends of a number.

A quotient can also be zero, as in "0/5", and then it behaves like a typed 0, including for a trochoid's b, which the comment at the top says is refused. That comment also says the fields are read as numbers, so it should mention fractions. Tests should pin that "1/3" gives the same points as the double 1.0 / 3.0 written out in full, that "1,5/3" works with a comma separator, and that "1/0", "1/" and "1/2/3" give BadField. I still have to check that no existing bad-field case uses a valid fraction.

@@ -1,6 +1,7 @@
 /*
  * Generates the points of four parametric path families from user-entered text fields, and holds
- * each family's status and error texts. generatePath reads the family's fields as numbers, refuses
+ * each family's status and error texts. generatePath reads the family's fields as numbers or as
+ * fractions of two numbers such as 1/3, refuses
  * a trochoid whose b is zero, picks the family's curve function, and samples it at kPathDivisions
  * + 1 evenly spaced angles. Each curve is evaluated in long double and narrowed to double one
  * point at a time; a point that narrows to a non-finite value discards the whole path.
@@ -84,13 +85,29 @@
     return circle;
 }
 
+// A field is a number, or a fraction of two numbers such as 1/3, which no decimal text gives exactly.
+std::optional<double> readField(std::string_view text, char separator) {
+    const std::optional<double> number = parseNumber(text, separator);
+    if (number) return number;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash ends up in the denominator's text, where parseNumber refuses it.
+    const std::optional<double> numerator = parseNumber(text.substr(0, slash), separator);
+    const std::optional<double> denominator = parseNumber(text.substr(slash + 1), separator);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Like parseNumber, refuse a value that no double can hold.
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 std::optional<std::vector<double>> readFields(const std::vector<std::string>& fields, int count,
                                               char separator) {
     // Fields beyond count are never read.
     if (fields.size() < static_cast<std::size_t>(count)) return std::nullopt;
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
-        const std::optional<double> v = parseNumber(fields[static_cast<std::size_t>(i)], separator);
+        const std::optional<double> v = readField(fields[static_cast<std::size_t>(i)], separator);
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
